When the selected item has no thumbnail on the shelf at the moment it is applied, its picture still flies in from wherever a freshly created sprite happens to sit, which has nothing to do with the shelf or the pet. In a category with a worn sprite in the scene, such an item should instead appear right where it is worn, with a small bounce, landing as promptly as before.

Apply_Item creates a copy of the item's picture, adds it to the layer and moves it from `start` to `end` while it grows from scale 0 to 1. `start` begins as `item->position()` and is replaced only if `Thumbnail(n, k)` returns a button that has a parent. Thumbnail is documented to return nullptr when no button shows the item now, so the fallback is a legitimate case. A sprite that has just been created and added probably sits at the layer's origin, so the picture then sweeps across the scene from a corner. The code already treats the opposite gap sensibly: with no worn sprite to aim at, `end` stays equal to `start` and the item grows on the spot.

I want the mirror image of that rule. If there is a worn sprite with a parent but no thumbnail to leave from, `start` becomes `end`, and the item grows where it is worn. Growth alone would look rather flat there, because the travel that normally draws the eye is gone, so the scale goes slightly past full size and settles back. I considered skipping the animation and calling the landing code at once, but the landing would then come earlier than in a normal flight, and other code probably counts on that delay. `Sparkle_Point` might also serve as a target, but I would have to check which node's space it is in, whereas the worn sprite's position is already converted for `end`.

Take a worn sprite at (600, 300) in the layer's space, no thumbnail, and a new sprite at (0, 0). At present the picture appears after 0.08 s at (0, 0), is at (300, 150) with scale 0.5 halfway through the move, and arrives 0.3 s after it appeared. With the new rule it appears at (600, 300), stays there, reaches scale 1.2 after 0.2 s and returns to 1.0 after another 0.1 s. With a thumbnail at (100, 500), both versions move from (100, 500) to (600, 300) in 0.3 s with plain growth to 1.0.

The bounce has to fit the same 0.3 s, so that the callback after the motion still runs 0.38 s after the start. I keep both motions as an `act::spawn` containing a move, so a single helper can return either one; in the bounce case the move has equal ends and does nothing visible. If the thumbnail and the worn sprite are both missing, there is no better place to choose, and the item grows at its own position with the plain motion, as it does now.

A test should apply an item whose thumbnail is absent and check that the flying sprite is at the worn sprite's position from the first frame, exceeds scale 1 on the way and lands after 0.38 s. A second one should pin the ordinary flight: it starts at the thumbnail and never grows past 1.0.

@@ -10,6 +10,20 @@
 #include "game/kit/Effects.h"
 
 using namespace eng;
+
+namespace {
+
+// How the flying copy of an item reaches `end`, in 0.3 s either way. Normally it travels there and
+// grows to full size. When it `pops` it already stands at `end`, so the move goes nowhere and the
+// item swells past full size and settles instead.
+auto Item_Motion(Vec2 end, bool pops) {
+  if (pops)
+    return act::spawn({act::moveTo(0.3f, end),
+                       act::sequence({act::scaleTo(0.2f, 1.2f), act::scaleTo(0.1f, 1.0f)})});
+  return act::spawn({act::moveTo(0.3f, end), act::scaleTo(0.3f, 1.0f)});
+}
+
+}  // namespace
 
 Style_View::Style_View(const Activity_Config& cfg)
     : Activity_View(cfg), reward_(std::make_unique<Reward_Unlock>(this, [this] { Reward_Earned(); })) {}
@@ -79,15 +93,21 @@
   item->setVisible(false);
   addChild(item, 2);
   Vec2 start = item->position();
-  if (Button* thumb = Thumbnail(n, k); thumb && thumb->parent())
-    start = toNodeSpace(thumb->parent()->toWorldSpace(thumb->position()));
+  Button* thumb = Thumbnail(n, k);
+  bool on_shelf = thumb && thumb->parent();
+  if (on_shelf) start = toNodeSpace(thumb->parent()->toWorldSpace(thumb->position()));
   // With no worn sprite to aim at, the item grows on the spot.
   Vec2 end = start;
-  if (Sprite* worn = Worn_Item[n]; worn && worn->parent()) end = toNodeSpace(worn->parent()->toWorldSpace(worn->position()));
+  Sprite* worn = Worn_Item[n];
+  bool on_pet = worn && worn->parent();
+  if (on_pet) end = toNodeSpace(worn->parent()->toWorldSpace(worn->position()));
+  // With no thumbnail to leave from, it pops up where it is worn.
+  bool pops = on_pet && !on_shelf;
+  if (pops) start = end;
   item->setPosition(start);
   item->setScale(0);
   item->runAction(act::sequence({act::delay(0.08f), act::show(),
-                                 act::spawn({act::moveTo(0.3f, end), act::scaleTo(0.3f, 1.0f)}),
+                                 Item_Motion(end, pops),
                                  act::call([this, n, k] {
                                    // n and k are copies, so a selection made during the flight
                                    // does not change what arrives.
